Every run of the import benchmark spends avoidable work preparing its inputs. It generates the first 100 thousand rows twice, then loads the whole million-row text back into memory just to write it again with semicolons. It also rewrites the 100 thousand-row text even when the workbook made from it already exists.

Make this preparation cheaper in time and memory, with the same bytes in the files the run writes. The 100 thousand-row text needs writing only when the workbook is missing. If a text or CSV input cannot be written, the benchmark should stop with a message naming it.

The cost sits in the setup at the start of main, before any measure is taken. It calls WriteWithholdingRows for txt_small with 100000 rows and again for txt_large with 1000000 rows. It then reads txt_large whole through ReadAll, replaces every TAB with ';' in that string, and writes the result to csv_large through an ofstream. None of this is timed by the measures, but whoever runs the benchmark pays for it on every run.

The first waste is the double generation. WithholdingRows is deterministic and starts from a fixed state, so the 100 thousand rows in txt_small are exactly the first 100 thousand rows of txt_large, under the same header. Today 1100000 rows are formatted with snprintf to obtain 1000000 distinct ones.

The second waste is the round trip for the CSV file. The text has just been produced in memory and written out, and the program then allocates a buffer for the complete file, fills it from disk or the page cache, scans it and writes it. With a million rows of seven cells each, that buffer takes tens of megabytes. Nothing in the conversion needs the whole file at once, because replacing one byte with another depends on no neighbouring byte.

The third waste concerns txt_small itself. In the setup it is only the input of make-import-fixtures, and that script runs only when xlsx does not exist. From the second run in the same folder onwards the workbook is there, so the small text is rewritten and then used by nothing. I therefore check for the workbook before generating, keep the answer in make_xlsx, and use it both for writing the small text and for running the script.

One pass over the rows covers the first two. WriteFixtures fills a chunk with generated rows, writes it to the small file while the chunk belongs to it, writes it to the large text, swaps the separators in place and writes the same chunk to the CSV file. The order matters: both text files must receive the chunk before std::replace runs, since afterwards the TABs are gone. The chunk is then cleared, which in practice keeps its capacity, so later chunks rarely allocate.

Chunks hold up to 10000 rows, and none may straddle the end of the small file. For that reason the stop is the smaller of done + kChunkRows and either small or large, depending on whether done has reached small yet. With small at 100000, the tenth chunk ends with done equal to 100000 and still goes to the small file, because the test is done <= small. The eleventh ends at 110000 and goes only to the two large files. If small were 25000, the third chunk would carry 5000 rows and the boundary would still be exact. The function assumes that small is not greater than large, which holds for the constants in main, and its comment says so.

Take a row such as J000000012, 1007, 00-00001000, 05/03/2024, 001, 150.25 and 3, separated by TAB and ended by CR LF. Under the present code its bytes go into filas1m.txt, come back inside the big string, and reach filas1m.csv as J000000012;1007;00-00001000;05/03/2024;001;150.25;3 with the same CR LF. Under the new code both files receive the same two forms, but the row exists in memory only within its chunk. The header starts the first chunk, so it gets the same replacement and still opens each file.

On a second run with filas100k.xlsx in place, the present code formats 1100000 rows and writes three text files. The new code formats 1000000 rows and writes two. On a first run it also formats 1000000 rows, writes all three files and then calls the script. An existing filas100k.txt stays untouched when the workbook is there, and a deleted one is not recreated until the workbook is missing too. That is a visible difference, and I accept it because the run has no use for the file.

Going further and reusing the million-row files when they exist is tempting, since the workbook is already treated that way. I decide against it. An interrupted run would leave a short file under the final name, and a change to the row generator would go on measuring old rows without any sign. Avoiding both would need a completeness check and some version mark, which is more machinery than one cheap pass deserves. Calling WriteWithholdingRows for the large text and converting it chunk by chunk would bound the memory, but it would still read back what was just written.

Failures need attention because the read-back currently acts as an accidental check. The result of WriteWithholdingRows is ignored, and a large text that cannot be opened for writing is noticed only when ReadAll fails, if no older copy is there to be read instead. A failed CSV write goes unnoticed at that point. With the read-back gone I need a direct check, so a small RowsFile class tests fopen, fwrite and fclose and ends the run with "no se pudo escribir" and the path, in the same manner as ReadAll. Checking fclose matters because a full disk may only show up when the last buffered bytes are flushed.

The files have to be closed before WriteFixtures returns. The script reads txt_small right afterwards, and InChild later forks, so an open stream would leave buffered data both incomplete on disk and duplicated in the child. I close all of them explicitly, since a destructor could not report an error as clearly. RowsFile is not copyable, and std::optional with emplace builds the small one only when it is wanted.

The measures stay as they are: the same closures, row counts and paths. To verify the change, I would compare the three text files byte for byte with those WriteWithholdingRows and a TAB-to-semicolon conversion give. I would then run twice in one folder and confirm that the second run leaves filas100k.txt alone, and once with an unwritable filas1m.csv to see the message and exit status 1. The fstream header loses its only use, and string_view comes in for the new class.

@@ -4,6 +4,8 @@
 // spreadsheet saves them), the same rows through pandas' read_excel, and a million rows as the paste
 // takes them and as .csv and .txt files. Each measure runs in a child process of its own: the best
 // time of 3 runs and the child's peak resident memory (ru_maxrss).
+// The million-row files are written anew in every run, in one pass over the generated rows; the
+// workbook, and the text it is made from, only when the folder does not hold the workbook yet.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/ChildRuns.h"
 #include "bench/WithholdingRows.h"
@@ -35,6 +37,33 @@
     }
     return std::move(*bytes);
 }
+
+// A file of generated rows being written. Any failure ends the benchmark: a file cut short would
+// measure something else. Close must be called, so that the last bytes are checked too.
+class RowsFile {
+  public:
+    explicit RowsFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) Fail();
+    }
+    RowsFile(const RowsFile&) = delete;
+    RowsFile& operator=(const RowsFile&) = delete;
+
+    void Write(std::string_view rows) {
+        if (std::fwrite(rows.data(), 1, rows.size(), file_) != rows.size()) Fail();
+    }
+    void Close() {
+        if (std::fclose(file_) != 0) Fail();
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        std::fprintf(stderr, "no se pudo escribir %s\n", path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
 
 // Runs work in a child process, 3 times; work returns the number of rows it read, checked against rows.
 ChildRuns InChild(const std::function<long()>& work, long rows) {
@@ -60,6 +89,35 @@
     return ReadWithholdings(ReadAll(path), format, "", path).table.RowCount() - 1;
 }
 
+// Writes `large` generated rows to txt_large (cells separated by TAB) and to csv_large (by ';') and,
+// if with_small, the first `small` of them to txt_small; small is at most large. The generator is
+// deterministic, so the small file is the beginning of the large one: one pass makes them all, and
+// only one chunk of rows is held in memory.
+void WriteFixtures(const std::string& txt_small, long small, bool with_small, const std::string& txt_large,
+                   const std::string& csv_large, long large) {
+    constexpr long kChunkRows = 10000;
+    std::optional<RowsFile> head;
+    if (with_small) head.emplace(txt_small);
+    RowsFile txt(txt_large);
+    RowsFile csv(csv_large);
+    WithholdingRows generator;
+    std::string chunk = WithholdingRows::kHeader;
+    long done = 0;
+    while (done < large) {
+        // No chunk runs past the small file's last row.
+        const long stop = std::min(done + kChunkRows, done < small ? small : large);
+        for (; done < stop; ++done) generator.AppendRow(chunk);
+        if (head && done <= small) head->Write(chunk);
+        txt.Write(chunk);
+        std::replace(chunk.begin(), chunk.end(), '\t', ';');
+        csv.Write(chunk);
+        chunk.clear();
+    }
+    if (head) head->Close();
+    txt.Close();
+    csv.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +139,10 @@
     const long small = 100000, large = 1000000;
     const std::string txt_small = dir + "/filas100k.txt", xlsx = dir + "/filas100k.xlsx";
     const std::string txt_large = dir + "/filas1m.txt", csv_large = dir + "/filas1m.csv";
-    WriteWithholdingRows(txt_small, small);
-    WriteWithholdingRows(txt_large, large);
-    {
-        std::string text = ReadAll(txt_large);
-        std::replace(text.begin(), text.end(), '\t', ';');
-        std::ofstream(csv_large, std::ios::binary) << text;
-    }
-    if (!std::filesystem::exists(xlsx)) {
+    // The small text serves only to make the workbook.
+    const bool make_xlsx = !std::filesystem::exists(xlsx);
+    WriteFixtures(txt_small, small, make_xlsx, txt_large, csv_large, large);
+    if (make_xlsx) {
         const std::string make =
             "/usr/bin/python3 " + source + "/scripts/make-import-fixtures --bench " + txt_small + " " + xlsx;
         if (std::system(make.c_str()) != 0) return 1;
